The frame loop is fast because Render repaints only the parts of the canvas that changed. The scripted scene golden test would not notice if that were lost: a canvas that repainted all 96 x 64 pixels in each frame would end on the same picture and still pass. We want this scene to guard the cost of a frame as well. A Render with nothing changed must paint no pixel and say so, and a frame in which the ball moves must paint only a small area. The existing sixty-frame golden comparison must stay as it is.

The present test builds the scene, steps the timers 60 times at 20 ms intervals, asserts that each Render call returns 0, and compares the final surface with the golden picture "created_scene". Those checks cover the outcome of the frames, but not the work done to reach it. Render is the hot path here, and its main saving is that it paints only the dirty rectangles.

The gap is easy to show with values. Suppose a change in the compositor makes it mark the whole target dirty in each frame. Render still returns 0, because it did paint something, and the last surface holds the same pixels, because a full repaint of a scene gives the same picture as a correct partial one. The present test passes, although each frame now paints 96 * 64 = 6144 pixels instead of a small patch around the ball.

Measuring time would be the obvious way to guard speed, but it is a poor fit for a unit test. The clock is injected, so it says nothing about real cost, and a wall-clock limit would depend on the machine. Counting painted pixels is deterministic and is directly the quantity that the dirty region is meant to keep small.

Render can also report its painted rectangles through its first parameter, a DirtyRegion. I prefer not to rely on that, because it asks the compositor to describe its own work. If I cover the finished surface with a colour that the scene does not contain, a pixel that has lost that colour was really painted. kMark is opaque magenta, MarkAll writes it over the whole surface, and CountPainted counts the pixels that no longer hold it. Both use Pixel32, which the file already uses for direct pixel access.

These marks destroy the picture, so they can't go into the golden run itself. A second test needs the same scene, and copying the whole set-up would be worse than sharing it. I therefore move the objects the scene lives on into a ScriptMadeScene struct, and the present set-up becomes its Build function. The member names manager, timers, image and canvas match the former locals, so the set-up statements keep their form. Only the two declarations of image and canvas turn into assignments.

Lifetime needs some care. The members are declared in the order the locals had: clock, scoped clock, manager, timers. They are therefore destroyed in the same reverse order. The destructor first clears the timers and then the main list, just as the end of the test does today. It checks canvas for null, because Build can stop at an ASSERT before canvas is set. A benefit is that this clean-up now also happens when an assertion ends a test early.

The clock starts at 1000 through the ManualClock constructor, which is the value SetTick gives it now. RunFrame keeps the same formula, 1000 + frame * 20, and the same Render arguments. The golden test still runs frames 0 to 59, asserts 0 for each, and compares the same surface under the same golden name. Build is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only returns from that function and the test would otherwise go on with half a scene.

The idle case comes first in the new test. Frame 0 paints the freshly built scene, then the surface is marked, and Render is called again without stepping the timers. Nothing has moved in between, so the documented answer is -1, nothing dirty, and the count of painted pixels must be 0. Checking both matters: a canvas could return -1 after painting needlessly, or leave the pixels alone and give the wrong answer.

Then frames 1 to 59 run with the surface marked afresh before each one. The ball is 8 x 8, so its old and its new place together cover at most 128 pixels. I set the limit at 16 * 16 = 256 rather than 128, because a region that joins the two places into one enclosing box is still doing its job. That box fits within 16 x 16 as long as the ball moves no more than 8 pixels along either axis in one frame.

The path supports that limit. The action spends 500 ms on each segment, which is 25 frames, and the longest stretch between two neighbouring keys is the 64 pixels in x from 84 to 20. That averages under 3 pixels per frame. The curve makes the speed uneven, but the limit leaves ample room for that. With the full-repaint fault from above, the count in frame 1 is 6144 and the check fails. With partial painting it should be at most 128, or slightly more if the two places are joined.

I also expect the count to be above 0 in each of these frames. The golden run already requires Render to answer 0 in them, which means that something was dirty, so at least part of the patch must have lost its mark. Without this lower bound, a mistake that made the test look at the wrong surface would satisfy the upper limit without testing anything. The frame number goes into both messages, since a failure in one frame of 59 is otherwise hard to place.

Marking the target between frames should not disturb the compositor, because it keeps its dirty region itself and paints the background before the drawables in each dirty rectangle. The fading ball is therefore blended over fresh background and not over magenta. What the new test pins down is the size of the repaint, not its exact shape, so the way the region stores or merges rectangles can still be improved without touching this test.

@@ -1,9 +1,11 @@
 // A scene made only through the screen device's creation operations, the
 // way scripts make one: a canvas image, a background picture, two sprites,
 // a line of text, a colour box and a sprite moving on a path, run for 60
-// frames on an injected clock and compared with a golden picture.
+// frames on an injected clock and compared with a golden picture. The same
+// frames are also held to painting only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BlockFont.h"
@@ -38,6 +40,22 @@
   }
 };
 
+// A colour that no pixel of the scene has: laid over a finished picture, it
+// stays wherever the next Render does not paint.
+constexpr uint32_t kMark = 0xFFFF00FFu;
+
+void MarkAll(Surface& surface) {
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) Pixel32(surface, x, y) = kMark;
+}
+
+int32_t CountPainted(Surface& surface) {
+  int32_t painted = 0;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) painted += Pixel32(surface, x, y) != kMark ? 1 : 0;
+  return painted;
+}
+
 // A listed memory picture filled by formula.
 template <typename F>
 uint32_t MakePicture(DrawObjectManager& manager, int32_t width, int32_t height, F f) {
@@ -49,20 +67,36 @@
   return handle;
 }
 
-TEST_F(CreatedSceneGoldenTest, SixtyFramesOfAScriptMadeScene) {
-  platform::ManualClock clock;
-  clock.SetTick(1000);
-  platform::ScopedClock scoped(clock);
+// The scene with the clock, manager and timers it lives on.
+struct ScriptMadeScene {
+  platform::ManualClock clock{1000};
+  platform::ScopedClock scoped{clock};
   DrawObjectManager manager;
   TimerList timers;
+  CanvasDrawImage* image = nullptr;
+  SpriteCanvas* canvas = nullptr;
+
+  ~ScriptMadeScene() {
+    timers.Clear();
+    if (canvas != nullptr) canvas->MainList().Clear();
+  }
+  void Build();
+  // Steps the timers to the frame's time (20 ms a frame); Render's answer.
+  int RunFrame(uint32_t frame) {
+    timers.Step(1000 + frame * 20);
+    return canvas->Render(nullptr, nullptr, 0, 0);
+  }
+};
+
+void ScriptMadeScene::Build() {
   manager.SetImageGroupId(1);
   manager.SetSpriteGroupId(2);
 
   uint32_t screen = 0;
   ASSERT_EQ(CreateCanvasDrawObject(manager, &screen, 96, 64, 32, 1), 0);
-  auto* image = dynamic_cast<CanvasDrawImage*>(manager.GetImage(screen));
+  image = dynamic_cast<CanvasDrawImage*>(manager.GetImage(screen));
   ASSERT_NE(image, nullptr);
-  SpriteCanvas* canvas = image->GetCanvas();
+  canvas = image->GetCanvas();
   ASSERT_NE(canvas, nullptr);
 
   const uint32_t background = MakePicture(manager, 96, 64, [](int x, int y) {
@@ -103,14 +137,35 @@
   auto* path = new SpritePathAction(500, 0, 0, 0.0, 1, 1, 0, 0);
   ASSERT_EQ(path->Load("(40,10,255)(84,40,160)(20,30,96)"), 0);
   ASSERT_EQ(path->Start(&timers, dynamic_cast<ImageSprite*>(manager.GetSprite(mover))), 0);
+}
 
-  for (uint32_t frame = 0; frame < 60; ++frame) {
-    timers.Step(1000 + frame * 20);
-    ASSERT_EQ(canvas->Render(nullptr, nullptr, 0, 0), 0);
+TEST_F(CreatedSceneGoldenTest, SixtyFramesOfAScriptMadeScene) {
+  ScriptMadeScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Build());
+  for (uint32_t frame = 0; frame < 60; ++frame) ASSERT_EQ(scene.RunFrame(frame), 0);
+  test::ExpectGolden(*scene.image->GetSurface(), "created_scene");
+}
+
+TEST_F(CreatedSceneGoldenTest, FramesPaintOnlyWhatChanged) {
+  ScriptMadeScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Build());
+  ASSERT_EQ(scene.RunFrame(0), 0);
+  Surface& screen = *scene.image->GetSurface();
+
+  // Nothing moved since the last frame.
+  MarkAll(screen);
+  EXPECT_EQ(scene.canvas->Render(nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(CountPainted(screen), 0);
+
+  // Only the 8 x 8 ball moves, a few pixels a frame: its old and new places
+  // fit in a box of twice its size.
+  for (uint32_t frame = 1; frame < 60; ++frame) {
+    MarkAll(screen);
+    ASSERT_EQ(scene.RunFrame(frame), 0);
+    const int32_t painted = CountPainted(screen);
+    EXPECT_GT(painted, 0) << "frame " << frame;
+    EXPECT_LE(painted, 16 * 16) << "frame " << frame;
   }
-  test::ExpectGolden(*image->GetSurface(), "created_scene");
-  timers.Clear();
-  canvas->MainList().Clear();
 }
 
 }  // namespace
